The window tests check a record lock from one side only: a colleague's program holds the record and the clerk's window runs into it. The stand-in colleague says nothing about who keeps it out, and its comment has it hold the lock until it is killed. We want the colleague to name the process that has the record, and to be able to close a record properly. The tests should then cover a colleague arriving while the window has the record, after «Отмена», and after a new record, and a clerk opening a record the colleague has closed.

The stand-in colleague is this same test program started again with `--hold` and a path. `ActAsColleague` calls `RecordLock::Acquire`, and if the lock is its own it prints `held`, flushes, and then waits in `std::getline` on its standard input. If `attempt.lock.Held()` is false, it returns 1 without printing anything. That is enough for a test in which the colleague comes first, but it says nothing useful when the colleague is the one kept out.

The silence matters because `Acquire` can fail to give a lock for two different reasons. `LockAttempt` has `heldBy`, which is set when someone else has the record, and `unlocked`, which carries the cause when no lock could be made at all. Exit code 1 covers both today. A test that expected only a 1 would also pass in a folder where the lock file cannot be written, which is not what it would mean to check.

So I let the refused colleague print `kept out by` and `heldBy->pid` before it returns 1. When `heldBy` is empty it still prints nothing, and the two causes can be told apart from outside. The exit code stays 1 in both cases, and a successful hold still prints exactly `held`, so the meaning of the existing line does not move.

Take a window in process 4321 that has the record open, and a colleague started with `--hold` on the same path. With the present lines the colleague prints no line and ends with 1, so a parent waiting for output gets an empty answer. With the new lines the parent reads `kept out by 4321` and a line end, and the exit code is again 1. The process number turns a vague refusal into a statement about the holder.

I choose the process number over the user or host name because it is the one field that distinguishes the programs involved. The tests start every colleague themselves on one machine, so all of them share a login and a host. The number is also easy to predict on the test's side: `QCoreApplication::applicationPid()` for the window and `processId()` for a colleague.

The second gap is how a hold ends. The comment over `ActAsColleague` speaks only of being killed, yet the child already leaves `std::getline` when its input is closed. It then returns 0, and the local `attempt` is destroyed, which releases the lock as `RecordLock` promises. A record closed in the ordinary way is a different path from a lock left by a dead process, and it deserves a check of its own. No new mode is needed for that, only a parent that closes the child's input.

I considered a separate argument for a colleague who merely asks and goes away. It would need another branch in `ActAsColleague`, and probably another comparison where the arguments are recognised, for behaviour that `--hold` nearly has. One mode that either holds or names the holder is smaller, and it exercises the same `Acquire` call in both outcomes.

On the parent's side I put the start and the wait for the first line into `ColleagueOpens`. The held-record test does this by hand at present, with a 20000 ms limit, and several tests now need it. The helper keeps that limit and returns an empty `QByteArray` when nothing arrives, so a single `QCOMPARE` against `held` still fails where the separate `QVERIFY` on the wait fails now, and it prints what came instead.

`ColleagueEnds` closes the input, waits for the process and returns its exit code, or -1 for a crash or a process that does not end. It serves both outcomes: 0 after a hold that was closed, 1 after a refusal. A refused child may already be gone by the time it is called, and `waitForFinished` returns false for a process that is no longer running. The helper therefore looks at `state()` first, so that a quick exit is not mistaken for a hang.

Reading the line in one piece is safe for the same reason as before. Output to a pipe is buffered until `std::endl` flushes it, so the words, the number and the line end should reach the parent together. `KeptOutBy` builds the expected text in one place, and the tests do not each repeat its wording.

In the held-record test, the window is refused the record by `heldAnswers = {false}` and must not be tied to the file. I add another colleague at that point, who must be told the first colleague's number. This shows that answering «Отмена» leaves the holder's lock as it was, which the check on `RecordFile()` does not show. The extra process ends with 1 before the test goes on to open the record anyway.

In the new-applicant test, the present check is that the lock file no longer exists after Ctrl+N. That is a fact about the disk, and I keep it. Beside it a colleague now really takes the record, which is what letting go is for. That colleague has to end before the following save, so that it leaves nothing behind for the later steps, and its exit code 0 confirms that it held the lock and closed normally.

Two new tests cover the remaining directions. In one, the colleague holds the record and closes it: the lock file must exist while she has it and be gone after she ends, and the window then loads the record with `heldQuestions` empty. In the other, the window has the record and two colleagues come one after the other. Both must be told this program's number, since a first refusal that damaged the window's lock would let the second one in.

All of these expectations rest on what `RecordLock` documents: another's lock is left as it is and named, and destroying a held lock releases it. The window's part is that a load takes the lock and a new record drops it, and the existing check on the lock file already relies on both. I leave out the case of a save under another name, because whether the lock moves with it still has to be checked in the window's code.

@@ -90,20 +90,26 @@
 }
 
 // The test program run again as another clerk's program: holds a record
-// file's lock until it is killed, or writes a record over the file.
+// file's lock until it is killed or its input is closed, or writes a record
+// over the file. When someone else has the lock, it names their process.
 int ActAsColleague(const QString &what, const QString &path)
 {
     if (what == u"--hold") {
         // The lock belongs to this local, so it lasts as long as the wait below keeps the function
         // from returning.
         LockAttempt attempt = RecordLock::Acquire(path);
-        if (!attempt.lock.Held())
+        if (!attempt.lock.Held()) {
+            // Without a holder the lock could not be made at all. Nothing is printed then, so that
+            // a test does not take the one for the other.
+            if (attempt.heldBy)
+                std::cout << "kept out by " << attempt.heldBy->pid << std::endl;
             return 1;
+        }
         // The flush of endl matters: output to a pipe is buffered, and the test waits for this
         // line as the sign that the lock is taken.
         std::cout << "held" << std::endl;
         std::string line;
-        std::getline(std::cin, line); // until killed, or told to end
+        std::getline(std::cin, line); // until killed, or the input is closed
         return 0;
     }
     // Differs from the FullRecord(1, 1) the tests write in the place of birth alone, which is
@@ -120,6 +126,31 @@
 {
     const int code = QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--rewrite"), path});
     return code == 0 ? QString() : QStringLiteral("the colleague's save failed: %1").arg(code);
+}
+
+// Runs this same program with --hold as `colleague` and gives the first line it prints: "held" when
+// the lock is now its own, or what KeptOutBy gives. Empty when no line came.
+QByteArray ColleagueOpens(QProcess &colleague, const QString &path)
+{
+    colleague.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+    return colleague.waitForReadyRead(20000) ? colleague.readLine() : QByteArray();
+}
+
+// The line of a colleague who finds the record held by the process `pid`.
+QByteArray KeptOutBy(qint64 pid)
+{
+    return QByteArray("kept out by ") + QByteArray::number(pid) + '\n';
+}
+
+// Closes the colleague's input, which ends a hold in the ordinary way, and gives the exit code: 0
+// after a hold, 1 for one who was kept out, -1 when the process crashed or did not end.
+int ColleagueEnds(QProcess &colleague)
+{
+    colleague.closeWriteChannel();
+    // One who was kept out may have ended already, and waitForFinished fails for such a process.
+    if (colleague.state() != QProcess::NotRunning && !colleague.waitForFinished())
+        return -1;
+    return colleague.exitStatus() == QProcess::NormalExit ? colleague.exitCode() : -1;
 }
 
 } // namespace
@@ -260,8 +291,12 @@
         QVERIFY(f.Edit(PersonalId::Surname)->text().isEmpty());
         QCOMPARE(f.TabText(Tab::Children), QStringLiteral("Дети: нет"));
         QVERIFY(!f.window.HasUnsavedChanges());
-        // The file is let go, and a save with no names proposes no file.
+        // The file is let go, so a colleague's program can take it.
         QVERIFY(!QFileInfo::exists(RecordLock::LockPathFor(path)));
+        QProcess colleague;
+        QCOMPARE(ColleagueOpens(colleague, path), QByteArray("held\n"));
+        QCOMPARE(ColleagueEnds(colleague), 0);
+        // A save with no names proposes no file.
         f.dialogs.savePaths = {std::nullopt};
         f.Click(MainId::Save);
         // The list keeps growing over the test and already holds «Петров Олег.vkt», hence last().
@@ -285,11 +320,9 @@
         const QString path = dir.filePath(QStringLiteral("общая.vkt"));
         QVERIFY(WriteRecordFile(path, FullRecord(1, 1)).Ok());
         QProcess colleague;
-        colleague.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
         // The child prints its line after taking the lock. Loading before that could find the file
         // free and ask nothing.
-        QVERIFY(colleague.waitForReadyRead(20000));
-        QCOMPARE(colleague.readLine(), QByteArray("held\n"));
+        QCOMPARE(ColleagueOpens(colleague, path), QByteArray("held\n"));
 
         Fixture &f = StartWindow();
         f.dialogs.openPaths = {path};
@@ -304,6 +337,10 @@
         // After a refusal the window must not be tied to the file either, or a later save would
         // take it for its own.
         QVERIFY(f.window.RecordFile().isEmpty());
+        // Nor has the refusal touched the holder's lock: whoever comes next is still told of her.
+        QProcess another;
+        QCOMPARE(ColleagueOpens(another, path), KeptOutBy(colleague.processId()));
+        QCOMPARE(ColleagueEnds(another), 1);
 
         f.dialogs.openPaths = {path};
         f.dialogs.heldAnswers = {true};
@@ -330,6 +367,47 @@
         QVERIFY(second.dialogs.unexpected.isEmpty());
     }
 
+    // Here the colleague's program ends as it should, so the lock is given up by its owner and not
+    // left behind by a dead process.
+    void aRecordTheColleagueHasClosedOpensWithoutAQuestion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("общая.vkt"));
+        QVERIFY(WriteRecordFile(path, FullRecord(1, 1)).Ok());
+        QProcess colleague;
+        QCOMPARE(ColleagueOpens(colleague, path), QByteArray("held\n"));
+        // Seen while she holds the record, so that its absence below means something.
+        QVERIFY(QFileInfo::exists(RecordLock::LockPathFor(path)));
+        QCOMPARE(ColleagueEnds(colleague), 0);
+        QVERIFY(!QFileInfo::exists(RecordLock::LockPathFor(path)));
+
+        Fixture &f = StartWindow();
+        f.dialogs.openPaths = {path};
+        f.Click(MainId::Load);
+        QVERIFY(f.dialogs.heldQuestions.isEmpty());
+        QCOMPARE(f.record, FullRecord(1, 1));
+    }
+
+    // The lock from the other side: the window has the record, and the colleagues come later.
+    void aColleagueIsToldThatTheWindowHasTheRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("общая.vkt"));
+        QVERIFY(WriteRecordFile(path, FullRecord(1, 1)).Ok());
+        Fixture &f = StartWindow();
+        f.dialogs.openPaths = {path};
+        f.Click(MainId::Load);
+        QCOMPARE(f.record, FullRecord(1, 1));
+
+        // Two of them in turn: had the first one's attempt cost the window its lock, the second
+        // would get the record.
+        for (int i = 0; i < 2; ++i) {
+            QProcess colleague;
+            QCOMPARE(ColleagueOpens(colleague, path), KeptOutBy(QCoreApplication::applicationPid()));
+            QCOMPARE(ColleagueEnds(colleague), 1);
+        }
+    }
+
     // The file is rewritten behind the window's back twice, and the three answers to the question
     // are taken in turn. After each save the file is read again, since what lies on disk is what
     // counts.
